The two logos at the bottom of the 2D panel have their discs off centre. In the left logo the heap rests against the left wall of its frame but leaves a gap at the right wall, so it does not look like discs settled in a box. In the right logo the widest rows leave a margin on the left and run right up to the picture's right edge. Full rows should sit evenly between left and right in both logos, reaching both walls in the left one. Picture sizes, disc counts, colours and the white frame should stay as they are.

Both logos lay out hexagonally packed discs from hand-picked numbers, and in neither do the numbers leave equal margins on the left and right. `PanelLogo` gives pictures of `kPanelLogoWidth` by `kPanelLogoHeight`, which is 88 by 40. The cause is the same in both functions: the left offset and the diameter are literals, and nothing relates them to the space that is left on the right.

In `DrawSceneLogo` the diameter is 9.0 and the first disc starts at 2.0, the inner edge of the white frame. The loop offers ten discs per row and skips any whose right edge passes `kPanelLogoWidth - 2`, which is 86. For `r = 0`, the disc at `i = 8` has its centre at 78.5 and ends at 83. The disc at `i = 9` would end at 92, so it is skipped. The row therefore touches the left wall and stops 3 pixels short of the right one. The shifted rows inherit the same lean: they start 4.5 pixels from the left wall and end at 78.5, which is 7.5 pixels from the right wall.

In `DrawForceLogo` the diameter is 12.0 with seven columns, so a full row is 84 pixels wide. That would leave 2 pixels on each side, but the lambda starts the row at 4.0. The disc at `i = 6` then has its centre at 82 and ends at 88, exactly on the picture's edge. The bottom margin in the same lambda is 2.0, so the 4.0 looks like a plain slip.

I want one rule for both: a margin of 2 pixels, and a diameter equal to the remaining width divided by the number of columns. For the left logo, nine columns give 84 / 9, about 9.33. The disc at `i = 8` then has its centre at about 81.33 and ends at 86, on the inner edge of the frame. For the right logo, seven columns give exactly 12, so the discs keep their size and the whole packing moves 2 pixels to the left. The last full-row disc is centred at 80 and ends at 86, and the first one starts at 2.

The smaller alternative is to correct the literals: 3.5 instead of 2.0 as the left offset in one function, and 2.0 instead of 4.0 in the other. That would centre the left heap but leave 1.5 pixels of air at both walls, which is wrong for discs settled in a box. It would also keep the dependence on the width implicit, so the next change of a column count could bring the lean back. A shared `kLogoMargin`, with one small function for the diameter and one for a centre, states the relation once, and both logos already use the same row step of 0.87 diameters.

The skip test in the left logo can go once the column count is explicit. It currently lets through nine discs in an even row and eight in an odd one, and a bound of `columns - (r % 2)` gives the same counts in the same order. This matters because `pattern.Next()` is called once per drawn disc, so each disc keeps its colour. The right logo already uses that bound, and its spacing does not change, so the contacts between its discs should not change either.

The larger discs in the left logo also make the heap taller, so I check the top. The fourth row is centred at about 8.97 and reaches up to about 4.31, still below the frame's inner edge at 2. The frame itself should take its pen width and inset from `kLogoMargin`, because the discs now rest against it. With a margin of 2 that is the same rectangle as today, from (1, 1) with a size of 86 by 38.

A test should render `PanelLogo(1)` and compare the first and last columns that hold non-white pixels: their distances from the two edges should match. For `PanelLogo(0)`, it could look along the bottom row's centre line for dark outline pixels close to both walls. Antialiasing softens the edges, so a tolerance of about one pixel is sensible. Size and the null result for other values of `which` should hold as before.

@@ -296,6 +296,21 @@
 
 // -------------------------------------------------------------- the logos
 
+// Free border on the left, right and bottom of the packed discs of a logo.
+constexpr double kLogoMargin = 2.0;
+
+// The diameter with which a full row of `columns` discs reaches exactly from
+// the left margin to the right one.
+double LogoDiscDiameter(int columns) { return (kPanelLogoWidth - 2.0 * kLogoMargin) / columns; }
+
+// Centre of disc `i` in row `r`, counted from the bottom left; odd rows are
+// shifted by half a disc and so hold one disc less.
+QPointF LogoDiscCentre(int i, int r, double d)
+{
+    return QPointF(kLogoMargin + d / 2.0 + i * d + (r % 2 ? d / 2.0 : 0.0),
+                   kPanelLogoHeight - kLogoMargin - d / 2.0 - r * d * 0.87);
+}
+
 // Left logo: a small 2D scene, discs on the default background colour.
 void DrawSceneLogo(QImage& img)
 {
@@ -303,21 +318,20 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(img.rect(), QColor(0x80, 0xFF, 0x80));
     CPattern pattern(7u);
-    const double d = 9.0;
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 10; ++i)
+    const int columns = 9, rows = 4;
+    const double d = LogoDiscDiameter(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns - (r % 2); ++i)
         {
-            const double x = 2.0 + d / 2.0 + i * d + (r % 2 ? d / 2.0 : 0.0);
-            if (x + d / 2.0 > kPanelLogoWidth - 2)
-                continue;
-            const double y = kPanelLogoHeight - 2.0 - d / 2.0 - r * d * 0.87;
             p.setPen(QPen(Qt::black, 1.0));
             p.setBrush(ToQColor(ParticleRamp(pattern.Next(), 0.0, 1.0)));
-            p.drawEllipse(QPointF(x, y), d / 2.0 - 0.5, d / 2.0 - 0.5);
+            p.drawEllipse(LogoDiscCentre(i, r, d), d / 2.0 - 0.5, d / 2.0 - 0.5);
         }
+    // The frame fills the margin, so that the discs rest against its walls.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.0));
-    p.drawRect(QRectF(1, 1, kPanelLogoWidth - 2, kPanelLogoHeight - 2));
+    p.setPen(QPen(Qt::white, kLogoMargin));
+    p.drawRect(QRectF(kLogoMargin / 2.0, kLogoMargin / 2.0,
+                      kPanelLogoWidth - kLogoMargin, kPanelLogoHeight - kLogoMargin));
     p.end();
 }
 
@@ -329,16 +343,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(img.rect(), QColor(255, 255, 255));
     CPattern pattern(11u);
-    const double d = 12.0;
     const int columns = 7, rows = 3;
-    auto centre = [&](int i, int r) {
-        return QPointF(4.0 + d / 2.0 + i * d + (r % 2 ? d / 2.0 : 0.0),
-                       kPanelLogoHeight - 2.0 - d / 2.0 - r * d * 0.87);
-    };
+    const double d = LogoDiscDiameter(columns);
     std::vector<QPointF> centres;
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < columns - (r % 2); ++i)
-            centres.push_back(centre(i, r));
+            centres.push_back(LogoDiscCentre(i, r, d));
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
     p.setBrush(QColor(232, 232, 232));
     for (const QPointF& c : centres)
